The remote pick list tests that check both the old view and the live view always build the snapshot from the live table's own values. A formatter that read an old cell from the live table, or a live cell from the snapshot, would therefore pass them. Make these tests use a snapshot whose values differ from the live ones, so that a read from the wrong table fails. Also cover a long list of old cells in an integer column, including its misses, and old cells of a text column. Only the tests change, and the live view expectations stay as they are.

The formatter's contract is that old cells come from the snapshot and new cells come from the live table. These tests check `old_view` and `live_view` side by side, so they look as if they verify that split. They do not, because each call to `kqtest::format_column` here leaves out its last argument, `old`. When `old` is null, the helper builds the snapshot from the live table's description, so both tables hold identical values.

The first test shows the effect. For `x=R.plain` both tables store 1, 3, 0, and the test expects `plain` for both views. If the formatter fetched the old cells from the live table, it would still get 1, 3, 0 and the check would still pass. With a snapshot of 0, 1, 3 the old view has to be "0", "1", "3", while the same mistake would give "1", "3", "0" and fail.

The fix is to pass a snapshot whose values differ. `format_column` already accepts one, so nothing outside the tests has to change. Writing it inline would mean two `local_table` calls and an address-of at each call site, and the format string would have to be repeated without drifting. I prefer a small local helper, `format_both`, which takes one format and two lists of stored values. It also takes the column type, with 9 as the default, because the tests with many cells need types 8, 9 and 15, and both tables must have the same type.

An alternative is to keep the values equal and only request different rows for the two views. That would show that the row lists are kept apart, but a read of the right row in the wrong table would still go unnoticed. Different stored values at the same row are what expose that mistake, so I keep the requested rows where I can and change the data.

In the table of formats, the snapshot is a rotation of the live values. Each old expectation is therefore the existing one in a new order, and no behaviour has to be guessed. For `x=R.lab` the old view changes from "One", "Three", " " to " ", "One", "Three". For `x=R.sys` the "Processor" entry moves to the third cell. The cases that leave the cells untouched still expect "k" in both views.

The lookup past the row count needs more care, because that test also compares the last four log lines. I cannot tell from the present expectation whether old or live misses are logged first, since both lists miss "4" and then the empty text. I choose the snapshot values "4", "3" against the live values "1", "4". Each list then still misses "4" and the empty text once, so the log check holds in either order, while the old view becomes " ", "Three", " ".

For the row templates, the snapshot stores 1, 1, 3 and the live table keeps 1, 3, 1. The third old cell is in row 2, so it is named by `P3`. Its value is now 3, which `P3` labels "x", where a read from the live table would give "third". The first live cell is in row 1 and stores 3, which `P1` does not have, so it stays "k". A read from the snapshot would find 1 there and show "first". The number of parse failures for `P2` does not depend on the stored values.

The test with many cells compares the logged misses exactly, and one of its formats sends row 0 through `P1`. If the old value there becomes "3" while `P1` only knows "1", an additional miss would probably be logged. I therefore give `P1` a second row for "3". The last reference in that format is `R.lab` again, so the final name is "Three", as with the other two formats. The snapshot differs from the live values in every row, so a live cell read from the wrong table also changes the result.

That loop asks for a single old cell, so a long list of old cells is never tried. I add one for the integer column with rows 0 to 9 and no live cells. The stored "7" and the row past the end should show " ", because that is what the old view shows for a miss in the shorter lookup. With the live list empty, the miss lines can only come from the old cells, so counting two for "7" and one for the empty text is exact. I leave row -1 to the live list, since the snapshot takes an unsigned row and that conversion is not what this test is about.

The text column currently asks for no old cells at all. I give it a snapshot of "3", "1", "0" and expect "Three", "One", "Zero". These are all hits, so the check concerns where the text is read from. The live half keeps its values, including "10" and "30", which must not be taken for "1" and "3".

In the test that mixes plain and labelled columns, the snapshot becomes 2, 1, 4, 1. Row 1 keeps the value 1 on purpose, because `P2` labels it "two" and the plain column of `P3` must then turn it back into "1". With another value there, that step would no longer be exercised for the old view. The expected old view is "2", "1", "4", "four". The live values all stay 1, so their expectation does not move.

The result to pin down is that each of these tests has at least one old cell whose expected text differs from what the live table would give at that row. I compare the two lists of values row by row to confirm this. Live expectations stay untouched throughout, so if one of them fails afterwards, the formatter is reading the wrong table and the new data is not at fault.

@@ -34,21 +34,34 @@
     return spec;
 }
 
+// Formats column 0 of a snapshot storing `old` and a live table storing
+// `live`. The tests of both views give the two different values, so that a
+// cell read from the wrong table shows.
+kqtest::Views format_both(const std::string& format, const Strings& old, const Strings& live,
+                          const std::vector<int>& oldRows, const std::vector<int>& newRows,
+                          kqtest::World& world, int type = 9) {
+    kqtest::TableSpec before = local_table(format, old);
+    kqtest::TableSpec now = local_table(format, live);
+    before.columns[0].type = now.columns[0].type = type;
+    return kqtest::format_column(now, 0, oldRows, newRows, world.master(), &before);
+}
+
 }  // namespace
 
 TEST(RemotePickList, RemoteColumnDecidesWhatIsShown) {
     const Strings plain{"1", "3", "0"}, keep{"k", "k", "k"}, printed{"001", "003", "000"};
+    const Strings oldPlain{"0", "1", "3"}, oldPrinted{"000", "001", "003"};
     const struct {
         const char* format;
-        Strings oldShown, newShown;  // the local column stores 1, 3, 0
+        Strings oldShown, newShown;  // the snapshot stores 0, 1, 3, the live table 1, 3, 0
     } cases[] = {
-        {"x=R.lab", {"One", "Three", " "}, {"One", "Three", "k"}},  // the first row's label
-        {"x=R.int", printed, printed},
-        {"x=R.sys", {"k", "Processor", "k"}, {"k", "Processor", "k"}},
-        {"x=R.plain", plain, plain},
-        {"x=Q__remoterow__.lab", plain, plain},
-        {"x=Q__remoterow__.sys", plain, plain},
-        {"x=Q__remoterow__.int", printed, printed},
+        {"x=R.lab", {" ", "One", "Three"}, {"One", "Three", "k"}},  // the first row's label
+        {"x=R.int", oldPrinted, printed},
+        {"x=R.sys", {"k", "k", "Processor"}, {"k", "Processor", "k"}},
+        {"x=R.plain", oldPlain, plain},
+        {"x=Q__remoterow__.lab", oldPlain, plain},
+        {"x=Q__remoterow__.sys", oldPlain, plain},
+        {"x=Q__remoterow__.int", oldPrinted, printed},
         {"x=Missing.lab", keep, keep},
         {"x=R.nope", keep, keep},
     };
@@ -57,8 +70,7 @@
     world.add(remote_table("Q__remoterow__"));
     world.sys_var("3", "Processor");
     for (const auto& c : cases) {
-        const auto v = kqtest::format_column(local_table(c.format, plain), 0, {0, 1, 2}, {0, 1, 2},
-                                             world.master());
+        const auto v = format_both(c.format, oldPlain, plain, {0, 1, 2}, {0, 1, 2}, world);
         EXPECT_EQ(v.old_view, c.oldShown) << c.format;
         EXPECT_EQ(v.live_view, c.newShown) << c.format;
     }
@@ -66,9 +78,8 @@
     // (read as the empty text); each miss is a debug line.
     const std::string miss = "debug: Failed to get pretty name for physical value: ";
     kqtest::LogCapture log;
-    const auto v = kqtest::format_column(local_table("x=R.lab", {"1", "4"}), 0, {0, 1, 5},
-                                         {0, 1, 5}, world.master());
-    EXPECT_EQ(v.old_view, (Strings{"One", " ", " "}));
+    const auto v = format_both("x=R.lab", {"4", "3"}, {"1", "4"}, {0, 1, 5}, {0, 1, 5}, world);
+    EXPECT_EQ(v.old_view, (Strings{" ", "Three", " "}));
     EXPECT_EQ(v.live_view, (Strings{"One", "k", "k"}));
     const Strings lines = log.lines();
     ASSERT_GE(lines.size(), 4u);
@@ -107,10 +118,9 @@
     world.add({"P1", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "first"}}});
     world.add({"P3", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "third"}, {"3", "x"}}});
     kqtest::LogCapture log;
-    const auto v =
-        kqtest::format_column(local_table("x=P[__ROW_NUM__].k,__no_free_edit__", {"1", "3", "1"}),
-                              0, {0, 1, 2, 0}, {1, 0, 0}, world.master());
-    EXPECT_EQ(v.old_view, (Strings{"first", "k", "third", "first"}));
+    const auto v = format_both("x=P[__ROW_NUM__].k,__no_free_edit__", {"1", "1", "3"},
+                               {"1", "3", "1"}, {0, 1, 2, 0}, {1, 0, 0}, world);
+    EXPECT_EQ(v.old_view, (Strings{"first", "k", "x", "first"}));
     EXPECT_EQ(v.live_view, (Strings{"k", "k", "third"}));
     const Strings lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -177,16 +187,16 @@
     world.add({"R",
                {{"lab", 15, "", "", "", 0, "l"}, {"l", 15}},
                {{"1", "One"}, {"1", "Uno"}, {"3", "Three"}, {"0", "Zero"}}});
-    world.add({"P1", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "first"}}});
+    world.add({"P1", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "first"}, {"3", "x"}}});
+    // The snapshot's values: in every row another one than in `stored`.
+    const Strings oldStored{"3", "1", "0", "7", "1", "3", "0", "7", "3"};
     for (const int type : {9, 8}) {
         for (const char* format : {"x=R.lab", "a=R.lab,b=R.lab,c=R.lab",
                                    "a=R.lab;__no_free_edit__b=P[__ROW_NUM__].k;__no_free_edit__"
                                    "c=R.lab;__no_free_edit__"}) {
-            kqtest::TableSpec local = local_table(format, stored);
-            local.columns[0].type = type;
             kqtest::LogCapture log;
-            const auto v = kqtest::format_column(local, 0, {0}, rows, world.master());
-            EXPECT_EQ(v.old_view, Strings{"One"}) << format << " type " << type;
+            const auto v = format_both(format, oldStored, stored, {0}, rows, world, type);
+            EXPECT_EQ(v.old_view, Strings{"Three"}) << format << " type " << type;
             EXPECT_EQ(v.live_view, shown) << format << " type " << type;
             Strings logged;
             for (const auto& line : log.lines())
@@ -194,10 +204,22 @@
             EXPECT_EQ(logged, misses) << format << " type " << type;
         }
     }
+    // As many old cells are named from the snapshot; a miss shows " " there.
+    {
+        kqtest::LogCapture log;
+        const auto v = format_both("x=R.lab", oldStored, stored, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                   {}, world);
+        EXPECT_EQ(v.old_view, (Strings{"Three", "One", "Zero", " ", "One", "Three", "Zero", " ",
+                                       "Three", " "}));
+        const Strings lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), miss + "7"), 2);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), miss), 1);
+    }
     // A text column is looked up by its text, however many cells.
-    kqtest::TableSpec text = local_table("x=R.lab", {"1", "10", "1", "10", "3", "30", "1", "10"});
-    text.columns[0].type = 15;
-    const auto v = kqtest::format_column(text, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7}, world.master());
+    const auto v = format_both("x=R.lab", {"3", "1", "0"},
+                               {"1", "10", "1", "10", "3", "30", "1", "10"}, {0, 1, 2},
+                               {0, 1, 2, 3, 4, 5, 6, 7}, world, 15);
+    EXPECT_EQ(v.old_view, (Strings{"Three", "One", "Zero"}));
     EXPECT_EQ(v.live_view, (Strings{"One", "k", "One", "k", "Three", "k", "One", "k"}));
 }
 
@@ -210,9 +232,8 @@
     world.add({"P2", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "two"}}});
     world.add({"P3", {{"k", 15}}, {{"1"}}});
     world.add({"P4", {{"k", 15, "", "", "", 0, "l"}, {"l", 15}}, {{"1", "four"}}});
-    const auto v = kqtest::format_column(
-        local_table("x=P[__ROW_NUM__].k,__no_free_edit__", {"1", "1", "1", "1"}), 0, {0, 1, 2, 3},
-        {0, 1, 2, 3, 4}, world.master());
-    EXPECT_EQ(v.old_view, (Strings{"1", "1", "1", "four"}));
+    const auto v = format_both("x=P[__ROW_NUM__].k,__no_free_edit__", {"2", "1", "4", "1"},
+                               {"1", "1", "1", "1"}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, world);
+    EXPECT_EQ(v.old_view, (Strings{"2", "1", "4", "four"}));
     EXPECT_EQ(v.live_view, (Strings{"1", "1", "1", "four", "k"}));
 }
